The offset-read test only reads bytes that lie fully inside the file. Please also cover reads that cross or start at the end of the data, and reads of an empty file, since code that reads until 0 must not get a failure there.

The present checks put the position at 2 in the ten-byte file "0123456789", read three bytes at offset 7 and get "789", then read one byte and get '2'. The offset read ends exactly at the last byte, so it is always satisfied in full. A `ReadFromFileAt` that returned -1 at the end of the data, or lost the position on that path, would pass these checks.

The end matters on this platform in particular. `ReadFile` with an explicit offset at or past the end of the file reports an error, `ERROR_HANDLE_EOF`, whereas POSIX `pread` returns 0. The file layer promises 0 at the end and -1 on failure for both kinds of read, so the Windows side probably has to translate that error, and it probably also restores the position after an offset read. Both steps are easy to break at the end of the data without any of the present checks noticing.

I put the new offset reads between the `SeekFile` to 2 and the plain read that expects '2', because that existing check then also proves that a short read and an empty read leave the position alone. Asking for three bytes at offset 8 must give 2 and "89", and asking for three at offset 10 must give 0. After the '2' check I seek to 10 and expect 0 from `ReadFromFile` too, so the plain call is held to the same answer. I stop at offset 10 and do not go beyond it, since the documented promise speaks only of the end.

An empty file is the other boundary: offset 0 is already its end, and a freshly opened handle stands there without any seek. That case gets a test of its own, with the file opened by `OpenMode::Read`, so that a failure names the problem directly. Both `ReadFromFileAt` at offset 0 and `ReadFromFile` must give 0 there. Only the tests change, and the existing expectations stay as they are.

@@ -100,8 +100,16 @@
   char buffer[3] = {};
   EXPECT_EQ(ReadFromFileAt(file, 7, buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "789");
+  // The data is 10 bytes long: a read across its end gets the bytes that are left, and one that
+  // starts at the end gets 0 rather than a failure. Neither moves the position.
+  EXPECT_EQ(ReadFromFileAt(file, 8, buffer, 3), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(ReadFromFileAt(file, 10, buffer, 3), 0);
   EXPECT_EQ(ReadFromFile(file, buffer, 1), 1);
   EXPECT_EQ(buffer[0], '2');
+  // A plain read at the end gets 0 as well.
+  ASSERT_TRUE(SeekFile(file, 10));
+  EXPECT_EQ(ReadFromFile(file, buffer, 3), 0);
   EXPECT_TRUE(LockWholeFile(file));
   EXPECT_TRUE(UnlockWholeFile(file));
   CloseFile(file);
@@ -110,5 +118,17 @@
   EXPECT_EQ(OpenFileHandle(dir / "CON", OpenMode::ReadWrite), kNoFile);
 }
 
+TEST(Win32FileSystem, AnEmptyFileReadsAsItsEndAndNotAsAFailure) {
+  testing::TempDir dir;
+  dir.Write("empty", "");
+  const FileHandle file = OpenFileHandle(dir / "empty", OpenMode::Read);
+  ASSERT_NE(file, kNoFile);
+  // Offset 0 is already the end here, for a read at an offset and for a plain one.
+  char buffer[3] = {};
+  EXPECT_EQ(ReadFromFileAt(file, 0, buffer, 3), 0);
+  EXPECT_EQ(ReadFromFile(file, buffer, 3), 0);
+  CloseFile(file);
+}
+
 }  // namespace
 }  // namespace kel::platform
